Action::Dessine reads the action text, works out where each cell goes and draws it, all in one loop with counters carried from one character to the next. The rules for cell width, for which condition counts and for when a separator appears are therefore hard to follow or change safely. The step of 4 for an ordinary character is also written out separately in DessineEquation and in Action::Dessine. Please separate reading and laying out the action text from drawing it, and state that step once. What gets drawn, and in which order, must stay exactly the same.

The loop in Action::Dessine does three jobs at once. It recognises '{', '}' and '|' in texte, it works out the offset and width of the current cell, and it issues the AffCond, TextOut, MoveTo and LineTo calls. The results are correct as far as I can tell from the code, but each rule can only be understood by following c, w and action through the whole loop.

The variable w shows the difficulty best. It is set when a condition has been read, it is used only when the next '|' arrives, and it is then reset to 0. A reader has to work out that a second condition in the same cell overwrites the first, so that only the last condition can widen the cell. That rule decides where the following cell starts, yet no single expression states it.

The separator has a similar problem. The line is drawn only when i + 1 < texte.size(), which is a test on the position in the string. What it really means is that another cell follows. Once the cells exist as values, I can ask that question directly.

The step of an ordinary character is the third point. DessineEquation advances o by 4 after an edge arrow and by 4 after any character other than 'w' or 'm'. Action::Dessine multiplies by 4 again, once for the condition and once for the action. These are the same quantity, and somebody who changes one of them has no hint that the others must follow. I name it PAS at the top, and the equation loop and the cell width both use it.

For the layout I introduce a small CelluleAction value in the unnamed namespace, holding the offset, the conditions in text order, the action text and whether a '|' closed the cell. Its Largeur function computes PAS times the larger of two counts: the action's length plus one, and the length of the last condition. DecoupeAction turns the text into a vector of these cells, and Action::Dessine only walks over the vector and draws.

I considered keeping a single loop and merely moving the '{' and '|' branches into helper functions. That would make the loop shorter, but the helpers would have to share c, w and action by reference, so the dependency between characters would remain. Adding private members to Action would mean changing its header, which this work does not need. Local types and functions are enough, because the layout depends on nothing but the text.

Take "{x+y}ab|cd|" as a first example. Today the condition becomes " x+y", so w is 16. At the first '|' the action "ab" is drawn at x + 2, the width is 12 from the action and is raised to 16, the separator goes to x + 20, and c becomes 24. Then "cd" is drawn at x + 26, and the final '|' draws no line. With the new layout the first cell has offset 0 and Largeur gives 4 times the larger of 3 and 4, which is 16. The second cell therefore starts at 24, the separator is again at x + 20 and "cd" is again at x + 26.

The second example is "{a}{bcd}x|{e". Both " a" and " bcd" are drawn at offset 0, and the second one sets the width to 16, so the separator is at x + 20 and the next offset is 24. The unclosed '{' then takes the rest of the text, so " e" is drawn at offset 24 and nothing more follows. In the new form the second cell holds one condition and is not marked as closed. Action::Dessine draws that condition and stops before any action text.

The order of the drawing calls needs care as well as the positions, because TDC hands each primitive to a concrete surface, and one of those surfaces records calls for the tests. Today a condition is drawn as soon as its closing brace is found, and the action is drawn later, at the '|'. This holds even for "ab{c}d|", where the condition comes before "abd". Drawing all the conditions of a cell first, then its action, then its separator gives the same sequence.

Text after the last '|' is a case where a rewrite could easily change behaviour. At present, in "ab|cd", the letters "cd" accumulate in action and are never drawn, while the separator after "ab" is drawn because the '|' is not the last character. The terminee flag preserves this: the second cell exists, so the separator appears, but the cell is not closed, so its action is skipped. An empty text gives one open, empty cell, which draws nothing.

There are two habits of the width rule that I keep on purpose. Only the last condition of a cell counts, even if an earlier one is longer. Characters are also counted at 4 each, although DessineEquation advances 6 for 'w' and 'm'. The Action header describes the block as 4 units wide per character, and its rectangle is probably computed on that basis elsewhere. Widening cells here alone could push the content past the right edge of the block, so that would be a separate decision.

One C++ detail matters in DecoupeAction. The reference to the current cell comes from cellules.back(), and emplace_back can reallocate the vector. I therefore compute the next offset into a local variable before adding the new cell, and I do not touch the old reference afterwards. The reference is taken again at the start of each pass of the loop.

The rest follows from this. AffCond still takes its offset as a short, so the cast stays at the call. The comment above DessineEquation gives the advances as numbers, so it should now refer to PAS. The new code needs std::max and std::vector, which means including the algorithm and vector headers. I also include string, because the new structure holds strings itself.

A test should pin the recorded calls, in order, for both example texts, and also for "ab|cd" and the empty text. A cell with a long condition followed by a short one is worth adding: in "{abcdef}{g}x|y|" the width is 8, the separator is at x + 12 and the next cell starts at offset 16. These values hold with the present loop too, so the same checks can run before and after the work and show that the picture has not moved.

@@ -1,14 +1,25 @@
 // Transitions with their receptivity, action blocks with their conditions,
 // and comments.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "elements/Textes.h"
 #include "elements/Transition.h"
 #include "rendu/Style.h"
 
+namespace {
+
+// Horizontal step of an ordinary character, in equations and in action cells.
+constexpr int PAS = 4;
+
+} // namespace
+
 namespace style {
 
 // Walks the text while keeping o, the horizontal offset. An edge code draws a vertical arrow and
-// advances 4. NEGATION draws nothing and turns the overbar on. Any other character is drawn alone
-// and then advances 6 for 'w' or 'm', or 4 otherwise.
+// advances PAS. NEGATION draws nothing and turns the overbar on. Any other character is drawn alone
+// and then advances 6 for 'w' or 'm', or PAS otherwise.
 void DessineEquation(TDC& dc, int x, int y, const std::string& texte, const GabaritEquation& g)
 {
     int o = 0;
@@ -32,7 +43,7 @@
                 dc.LineTo(fx, haut);
                 dc.LineTo(fx + 1, haut + 1);
             }
-            o += 4;
+            o += PAS;
             continue;
         }
         if (c == NEGATION) {
@@ -49,7 +60,7 @@
             dc.MoveTo(x + o + g.barreDebut, y + g.barreY);
             dc.LineTo(x + o + g.barreFin, y + g.barreY);
         }
-        o += (c == 'w' || c == 'm') ? 6 : 4;
+        o += (c == 'w' || c == 'm') ? 6 : PAS;
     }
 }
 
@@ -60,6 +71,52 @@
 // A receptivity beside its transition; a condition above its action block.
 constexpr style::GabaritEquation RECEPTIVITE{5, 1, 6, 1, 11, 4, 10, 1};
 constexpr style::GabaritEquation CONDITION{5, -9, 6, -9, -1, 5, 9, -9};
+
+// One "{condition}action|" item of an action block, placed but not drawn.
+struct CelluleAction {
+    int decalage = 0;                    // left offset from the block's left edge
+    std::vector<std::string> conditions; // in text order
+    std::string action;
+    bool terminee = false;               // closed by its '|'
+
+    // PAS per character of the action plus one, widened to fit the last condition. "ab" with
+    // condition " x+y" gives max(12, 16) = 16, and the next cell starts 24 further.
+    int Largeur() const
+    {
+        const std::size_t condition = conditions.empty() ? 0 : conditions.back().size();
+        return PAS * static_cast<int>(std::max(action.size() + 1, condition));
+    }
+};
+
+// Splits the text of an action block into its cells, from left to right. Only the last cell can
+// be left open.
+std::vector<CelluleAction> DecoupeAction(const std::string& texte)
+{
+    std::vector<CelluleAction> cellules(1);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        CelluleAction& cellule = cellules.back();
+        const char ch = texte[i];
+        if (ch == '{') {
+            const std::size_t fin = texte.find('}', i + 1);
+            // An unclosed '{' takes the rest of the text as its condition and ends the loop. A
+            // space is put in front of every condition.
+            cellule.conditions.push_back(
+                " " + texte.substr(i + 1, fin == std::string::npos ? std::string::npos : fin - i - 1));
+            i = fin == std::string::npos ? texte.size() : fin;
+        } else if (ch == '|') {
+            cellule.terminee = true;
+            // A '|' at the very end of the text opens no further cell.
+            if (i + 1 < texte.size()) {
+                const int suivant = cellule.decalage + cellule.Largeur() + 8;
+                cellules.emplace_back();
+                cellules.back().decalage = suivant;
+            }
+        } else {
+            cellule.action += ch;
+        }
+    }
+    return cellules;
+}
 
 } // namespace
 
@@ -103,39 +160,20 @@
     dc.Rectangle(x, y, rect.right, rect.bottom);
     dc.SelectObject(style::Equations());
 
-    // c is the left offset of the current action cell; w is the width of the last condition, which
-    // the next '|' uses.
-    int c = 0;
-    int w = 0;
-    std::string action;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char ch = texte[i];
-        if (ch == '{') {
-            const std::size_t fin = texte.find('}', i + 1);
-            // An unclosed '{' takes the rest of the text as its condition and ends the loop. A
-            // space is put in front of every condition.
-            const std::string condition =
-                " " + texte.substr(i + 1, fin == std::string::npos ? std::string::npos : fin - i - 1);
-            AffCond(dc, condition, static_cast<short>(c));
-            w = 4 * static_cast<int>(condition.size());
-            i = fin == std::string::npos ? texte.size() : fin;
-        } else if (ch == '|') {
-            dc.TextOut(x + c + 2, y + 4, action);
-            // Cell width is 4 per character plus one, widened to fit the condition. "ab" with
-            // condition " x+y" gives max(12, 16) = 16, and the next cell starts at c+24.
-            int largeur = 4 * (static_cast<int>(action.size()) + 1);
-            if (w > largeur)
-                largeur = w;
-            w = 0;
-            // A '|' at the very end of the text draws no separator line after its cell.
-            if (i + 1 < texte.size()) {
-                dc.MoveTo(x + c + largeur + 4, y);
-                dc.LineTo(x + c + largeur + 4, rect.bottom);
-            }
-            c += largeur + 8;
-            action.clear();
-        } else {
-            action += ch;
+    const std::vector<CelluleAction> cellules = DecoupeAction(texte);
+    for (const CelluleAction& cellule : cellules) {
+        const int gauche = x + cellule.decalage;
+        for (const std::string& condition : cellule.conditions)
+            AffCond(dc, condition, static_cast<short>(cellule.decalage));
+        // An action is drawn only once its '|' closes it.
+        if (!cellule.terminee)
+            break;
+        dc.TextOut(gauche + 2, y + 4, cellule.action);
+        // A separator line stands between two cells, so the last one has none after it.
+        if (&cellule != &cellules.back()) {
+            const int separateur = gauche + cellule.Largeur() + 4;
+            dc.MoveTo(separateur, y);
+            dc.LineTo(separateur, rect.bottom);
         }
     }
 }
